Several steps in the stand-in server's hostile client tests can fail without the test noticing. The memory bounds are met when the server has ended and its figure is 0. The second wave of a thousand connections ignores a refused one. The two checks that a comment finds no room also hold when the comment was never queued, and the later check tries one site out of thirty thousand. A connection refused part-way through the first wave leaves the earlier sockets open. Each such failure should be reported where it happens, and no sockets should stay open.

These tests mostly state upper bounds and absences: memory grew by less than so much, no further comment arrived. Such checks have a weakness in common, because they also hold when the thing they measure never took place. I want every figure and every absence to rest on a step that is known to have happened.

The memory figures come first. StandinProcess documents that ResidentKb gives 0 once the program has ended, for the current figure and for the peak alike. Every bound is written as a difference from before. A server that has gone therefore yields a negative growth, and a negative number is below any limit.

Take a server that has 12000 kB at the start of the thousand-connection test and ends just before the last reading. At present after is 0, after - before is -12000, and the comparison with 128 * 1024, that is 131072, succeeds. The printed line then says that 0 kB remain after the links went, which reads like an excellent result.

With the new lines the same reading goes through MemoryKb, which expects the figure to be greater than 0. The value 0 fails that expectation with a message saying that the server ended. The later comparison with 131072 still succeeds, but the test is already marked as failed, and for the right reason.

I put that expectation in one fixture member instead of writing it beside each reading. There are nine readings across three tests, and before, during, peak and after all have the same flaw. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions need a function returning void. Going on is harmless here: the remaining figures are still printed, and they help to see when the server went.

The alternative is to check Running before each reading. That leaves a short gap between the check and the reading, and it tests something other than the number in use. Checking the number itself has no such gap. Other checks probably notice a dead server too, but a memory bound should not depend on them to be meaningful.

The second wave of connections is the next silent step. sockettest::Connect returns -1 when it cannot connect, and the loop passes the result straight to close. If all thousand attempts are refused, close(-1) runs a thousand times, each call fails unobserved, and the test goes on to a step named "after two thousand links". Only the first wave has then taken place.

Under the new lines the first refused attempt of that wave stops the test with index 0 in the message. The first wave already demands that a thousand connections succeed while all of them are held. Asking the same of connections that are closed one by one is no harder on the server or on the descriptor limit.

The first wave does check each descriptor, but it keeps them in a bare vector that is emptied by a loop further down. ASSERT_GE returns from the test body, so a refusal at index 500 skips that loop and leaves 500 sockets open for as long as the test process lives. This test depends on the number of free descriptors, so leaking them on failure can only confuse whatever runs next in the same process.

A small class that owns the sockets solves this: PlainLinks closes what it holds in its destructor, and CloseAll does the same at the point where the test wants the links gone. It also serves the second wave, where Open is followed at once by CloseAll. I delete its copy operations, because two objects closing the same descriptors would be a fault of its own. Closing by hand before each assertion would work too, but the next assertion somebody writes would forget it.

Then there are the absence checks on comments. SendComment returns false when the request is refused before it reaches the link's queue, and both checks ignore that result. If the comment on the unknown site is refused, the count of comments about it is 0, exactly what the test expects. The late comment behaves alike: with nothing queued, the count stays at 30000 and the check holds. Asserting the result turns both into real evidence. The loop over the sites already asserts the same three senders, so this is no new demand on the program. I treat the open and close of the unknown site in the same way, so that a refused open is reported at once and not only after the wait for its answer.

The late comment has a second weakness. Its comment says that all the rooms were freed, yet it tries only site 7, and it spells the address out again by hand. Should the pattern in the loop ever change, the late comment would go to a site that never existed, and would find no room for the wrong reason. A lambda, siteAt, gives both places the same address for the same number.

With that in place I try sites 0, 7 and 29999. The first and the last are where a mistake at either end of the run would show. The last is safe to try: its close request was queued on the same link before the late comment, and Sync returns once the server has answered what was sent earlier. The count is checked after each site, and the index is part of the message, so a room left behind is identified. Trying all thirty thousand would double the traffic of an already long test for little more certainty.

The limits themselves stay as they are, as do the numbers of connections, messages and sites, and the printed lines. On a healthy server the extra expectations should all hold: a running process has a resident size above 0, and the sends are of kinds the test already requires to succeed. What is worth confirming by hand is the failing side, by stopping the server just before a reading and seeing the message about the missing figure.

@@ -75,6 +75,30 @@
   bool connected = false;
 };
 
+// Plain connections to the server, closed with the object at the latest: a check that ends the
+// test part-way leaves none of them open in this process.
+class PlainLinks {
+ public:
+  PlainLinks() = default;
+  ~PlainLinks() { CloseAll(); }
+  PlainLinks(const PlainLinks&) = delete;
+  PlainLinks& operator=(const PlainLinks&) = delete;
+  // Makes one more connection and holds it; false when it could not be made.
+  bool Open(unsigned short port) {
+    int fd = sockettest::Connect(port);
+    if (fd < 0) return false;
+    m_sockets.push_back(fd);
+    return true;
+  }
+  void CloseAll() {
+    for (int fd : m_sockets) close(fd);
+    m_sockets.clear();
+  }
+
+ private:
+  std::vector<int> m_sockets;
+};
+
 class StandinHostile : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& arguments) {
@@ -95,6 +119,13 @@
     EXPECT_TRUE(bob->Wait(S2C_Request_PR_message, [&](const S2C_Request_t& r) {
       return Str(r.choice.message.message) == text;
     })) << text;
+  }
+  // Resident memory of the server, or the most it had so far, in kilobytes. The figure is 0 once
+  // the server ended, which any upper bound would let pass: it fails here instead.
+  long MemoryKb(bool peak = false) {
+    long kb = server->ResidentKb(peak);
+    EXPECT_GT(kb, 0) << "no memory figure: the server ended";
+    return kb;
   }
   void TearDown() override {
     alice.reset();
@@ -173,23 +204,24 @@
   ASSERT_GE(limit.rlim_cur, 1200u) << "the system allows too few descriptors for this test";
   Start({});
   const int kConnections = 1000;
-  long before = server->ResidentKb();
-  std::vector<int> sockets;
+  long before = MemoryKb();
+  PlainLinks links;
   for (int i = 0; i < kConnections; ++i) {
-    int fd = sockettest::Connect(server->Port());
-    ASSERT_GE(fd, 0) << i;
-    sockets.push_back(fd);
+    ASSERT_TRUE(links.Open(server->Port())) << i;
   }
   // All of them are held by now when a later client gets its answers.
   StillServes("beside a thousand links");
   auto carol = std::make_unique<TestUser>(server->Port(), "carol");
   EXPECT_TRUE(carol->LoggedIn());
-  long during = server->ResidentKb();
-  for (int fd : sockets) close(fd);
-  // A second wave that connects and goes at once.
-  for (int i = 0; i < kConnections; ++i) close(sockettest::Connect(server->Port()));
+  long during = MemoryKb();
+  links.CloseAll();
+  // A second wave that connects and goes at once: each of them must have got through.
+  for (int i = 0; i < kConnections; ++i) {
+    ASSERT_TRUE(links.Open(server->Port())) << i;
+    links.CloseAll();
+  }
   StillServes("after two thousand links");
-  long after = server->ResidentKb();
+  long after = MemoryKb();
   printf("stand-in memory: %ld kB at start, %ld kB with %d idle links (%ld kB each), %ld kB after they went\n",
          before, during, kConnections, (during - before) / kConnections, after);
   EXPECT_LT(during - before, 256L * kConnections);
@@ -210,7 +242,7 @@
   ASSERT_TRUE(alice->Wait(S2C_Request_PR_updcontact, [](const S2C_Request_t& r) {
     return Str(r.choice.updcontact.login) == "carol";
   }));
-  long before = server->ResidentKb();
+  long before = MemoryKb();
   // Carol reads nothing while the room gets some 9 MB of chat: more than her queue's bound.
   const int kMessages = 20000;
   const std::string text(400, 'x');
@@ -223,14 +255,14 @@
       ASSERT_TRUE(bob->WaitCount(S2C_Request_PR_message, size_t(i + 1), milliseconds(60000)));
     }
   }
-  long peak = server->ResidentKb(true);
+  long peak = MemoryKb(true);
   EXPECT_TRUE(bob->WaitCount(S2C_Request_PR_message, kMessages, milliseconds(60000)));
   EXPECT_EQ(static_cast<size_t>(kMessages), bob->Count(S2C_Request_PR_message));
   size_t read = 0;
   EXPECT_TRUE(stalled.EndedWithin(milliseconds(10000), &read));
   EXPECT_LT(read, static_cast<size_t>(kMessages));
   StillServes("after the reader that stalled");
-  long after = server->ResidentKb();
+  long after = MemoryKb();
   printf("stand-in memory: %ld kB before, at most %ld kB while %d messages went to a stalled reader (%zu reached "
          "it before the drop), %ld kB after\n",
          before, peak, kMessages, read, after);
@@ -249,19 +281,24 @@
   auto about = [](const std::string& site) {
     return [site](const S2C_Request_t& r) { return Str(r.choice.comments.site) == site; };
   };
-  carol->Link().SendComment(carol->Key(), unknown, "first!", 10);
+  // A comment that was never queued would find no room either: it must have been taken.
+  ASSERT_TRUE(carol->Link().SendComment(carol->Key(), unknown, "first!", 10));
   ASSERT_TRUE(carol->Sync());
   EXPECT_EQ(0u, carol->Count(S2C_Request_PR_comments, about(unknown)));
-  carol->Link().SendOpenChatRoom(carol->Key(), unknown);
+  ASSERT_TRUE(carol->Link().SendOpenChatRoom(carol->Key(), unknown));
   const S2C_Request_t* opened = carol->Wait(S2C_Request_PR_openurlok);
   ASSERT_TRUE(opened);
   EXPECT_EQ(0, opened->choice.openurlok.nbrMessages);
-  carol->Link().SendCloseChatRoom(carol->Key(), unknown);
-
-  long before = server->ResidentKb();
+  ASSERT_TRUE(carol->Link().SendCloseChatRoom(carol->Key(), unknown));
+
+  // The address of the site of each number, the same when it is visited and when it is tried again.
+  auto siteAt = [](int i) {
+    return "http://site" + std::to_string(i) + ".example.org/" + std::string(40, 'p');
+  };
+  long before = MemoryKb();
   const int kSites = 30000;
   for (int i = 0; i < kSites; ++i) {
-    const std::string site = "http://site" + std::to_string(i) + ".example.org/" + std::string(40, 'p');
+    const std::string site = siteAt(i);
     ASSERT_TRUE(carol->Link().SendOpenChatRoom(carol->Key(), site));
     ASSERT_TRUE(carol->Link().SendComment(carol->Key(), site, std::string(200, 'c'), i % 11));
     ASSERT_TRUE(carol->Link().SendCloseChatRoom(carol->Key(), site));
@@ -269,14 +306,17 @@
     if (i % 1000 == 999) { ASSERT_TRUE(carol->Sync()); }
   }
   ASSERT_TRUE(carol->WaitCount(S2C_Request_PR_comments, kSites, milliseconds(300000)));
-  long during = server->ResidentKb(true);
-  // A comment on one of them now finds no room: they were all freed.
-  carol->Link().SendComment(carol->Key(), "http://site7.example.org/" + std::string(40, 'p'), "late", 1);
-  ASSERT_TRUE(carol->Sync());
-  EXPECT_EQ(static_cast<size_t>(kSites), carol->Count(S2C_Request_PR_comments));
+  long during = MemoryKb(true);
+  // A comment on one of them now finds no room, be it the first, one of the others or the last:
+  // they were freed.
+  for (int i : {0, 7, kSites - 1}) {
+    ASSERT_TRUE(carol->Link().SendComment(carol->Key(), siteAt(i), "late", 1)) << i;
+    ASSERT_TRUE(carol->Sync()) << i;
+    EXPECT_EQ(static_cast<size_t>(kSites), carol->Count(S2C_Request_PR_comments)) << i;
+  }
   carol.reset();
   StillServes("after thirty thousand sites");
-  long after = server->ResidentKb();
+  long after = MemoryKb();
   printf("stand-in memory: %ld kB before, at most %ld kB, %ld kB after %d sites opened, commented on and closed\n",
          before, during, after, kSites);
 #if defined(__SANITIZE_ADDRESS__)
